A full recalculation of a session's records leaves old times standing when the session no longer supports them. If a hand-entered session is corrected to a shorter distance, or its sport is changed, a record stored earlier for a longer distance or another sport keeps its old time, and the user goes on seeing a personal best that never happened. Recalculating should withdraw such times, so that those records read as having no time yet, and save that. Sessions that were not entered by hand and have no splits to judge by must keep what they have.

`calculateRecords` calls `reset` and `checkAndSetCalculatableRecords`, then replays the splits. Both sources of a result only ever write a time; neither takes one back. A type that the totals do not settle and that no window reaches keeps whatever the session stored for it before, and nothing in the pass notices that the old time has lost its basis.

The comment at the first full window already hints at this. It says that a stored time does not outlive a recalculation "with a plausible first window". If the window speed fails `isValidRecordSpeed`, `setRecord` is not called there and the old time survives. It also survives if the session has too few splits to fill the window at all, because that branch is then never entered.

Take a run entered by hand as 12,000 m in 3,600,000 ms. The totals probably give its 5000 m record 1,500,000 ms by scaling the pace. The user then corrects the distance to 4,000 m and the time to 1,200,000 ms. The totals no longer give a 5000 m time, and without a trace there are no splits to replay, so today the record still says 1,500,000 ms. With the change, its duration becomes 0 and its timestamp becomes empty.

The second example has a trace. Suppose the 1000 m record holds 240,000 ms and the first ten splits now add up to 100,000 ms, which is 36 km/h. For a sport with a lower limit that window is refused, and today the record still holds 240,000 ms after it. With the change the record stands at 0 when the replay begins, so the old value no longer competes with the session's own windows, and the first plausible one can take its place.

I want to clear times rather than delete record objects. `fetchOrCreateDatabaseRecordForType` already creates a record with duration 0 and no timestamp to mean "no time yet", so the rest of the program must already cope with that state. The calculator also caches record pointers, and deleting rows would leave that cache pointing at removed objects. Creation and withdrawal should share one helper, `setWithoutTime`, so that the two cannot drift apart.

The clearing belongs in `calculateRecords`, after `checkAndSetCalculatableRecords` and before the replay. At that point `finishedRecordTypes_` names the types settled from the totals, and those must be spared because the windows leave them out and would not restore them. Putting it into `resetRecoveringSplits` would be wrong: the records module calls that with `true` to pick up a running session, and times already found live should survive there. For the same reason the comment at the first window needs new wording, since live splits after a recovery can still meet a stored time.

The pass should go over the records the session really stores, not over the types listed for its sport. If a run becomes a hike, a marathon time may be stored although the new sport probably does not list that type, and a loop over the listed types would miss it. Records without a type, or with one beyond `kRecordTable`, are left alone, because this calculator has no distance for them and cannot judge them. Reading the list goes through `recordsInfo()`, which may create an empty info for a session that has none; it adds no record.

The important limit is a session with nothing to judge by. A session whose trace is not on the device probably yields no splits, and wiping its records would destroy good data. So times are withdrawn only if the session is entered by hand, where the totals are the authority, or if the 100 m list is not empty. That one list is enough as a test, because its splits are shorter than the 161 m ones and come from the same session.

Saving needs care too. `saveChangedRecords` does nothing unless `unsaved_` is set, so a withdrawal has to set it; otherwise a caller of `calculateRecords` alone would see the change in memory only. I set it only if a stored time really was cleared, so a hand-entered session with nothing out of date gets no extra save from this step. The comment in `calculateAndSaveRecords` says that only a split window triggers that save, which stops being true and has to be corrected.

A test should shorten a hand-entered session, recalculate, and expect duration 0 and no timestamp for the distance it no longer covers, while a shorter distance still gets its time. A second should preset a time on a session that has neither splits nor hand-entered totals and expect it to stay. A third should preset a time on a session whose trace is too short for that record and expect it to be withdrawn. It is also worth checking that a type settled from the totals keeps its time through two recalculations in a row.

@@ -5,6 +5,8 @@
  * session's totals alone are settled first and marked finished, so the windows leave them out.
  * Live splits and a full recalculation share calculateRecordsWithNewSplit, which depends on
  * counters, window sums and cached records being reset together and on splits arriving in order.
+ * A full recalculation also withdraws stored times that the session no longer supports, if it was
+ * entered by hand or has splits to judge by.
  */
 #include "src/metrics/records/vx_records_calculator.h"
 
@@ -40,6 +42,40 @@
 // rejects.
 double recordSpeedKmh(double metres, double millis) {
   return millis != 0 ? metres / millis * 1000.0 * 3.6 : 0.0;
+}
+
+// Duration 0 stands for no time yet; calculateRecordsWithNewSplit accepts any plausible window
+// over it.
+void setWithoutTime(VXDatabaseRecord& record) {
+  record.setDuration(0.0);
+  record.setTimestamp(std::nullopt);
+}
+
+bool holdsTime(const VXDatabaseRecord& record) {
+  return record.duration().value_or(0) != 0 || record.timestamp().has_value();
+}
+
+// Clears the stored times of all record types but the settled ones and tells whether any record
+// changed. It goes over the stored records and not over the types of the sport, so that a time left
+// from another sport is found too.
+bool withdrawUnsettledTimes(const std::shared_ptr<VXDatabaseSession>& session,
+                            const std::vector<std::uint64_t>& settledTypes) {
+  auto info = session ? session->recordsInfo() : nullptr;
+  if (!info)
+    return false;
+  bool changed = false;
+  for (const auto& record : info->records()) {
+    // A record without a type or with one outside the table has no distance to judge it by.
+    if (!record || !record->hasType() || record->type() >= std::size(kRecordTable))
+      continue;
+    const bool settled = std::find(settledTypes.begin(), settledTypes.end(), record->type()) !=
+                         settledTypes.end();
+    if (settled || !holdsTime(*record))
+      continue;
+    setWithoutTime(*record);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -203,10 +239,7 @@
     record = info ? VXDatabaseRecord::createObject() : nullptr;
     if (record) {
       record->setType(type);
-      // Duration 0 stands for no time yet; calculateRecordsWithNewSplit accepts any plausible
-      // window over it.
-      record->setDuration(0.0);
-      record->setTimestamp(std::nullopt);
+      setWithoutTime(*record);
       info->addRecord(record);
       (void)session_->save();
     }
@@ -377,8 +410,8 @@
         window += (*items)[static_cast<std::size_t>(i)]->splitDuration;
       if (isValidRecordSpeed(recordSpeedKmh(distance, static_cast<double>(window)), session_)) {
         const auto* first = series().at(0);
-        // Replaces what the record held without comparing, so a time stored by an earlier pass
-        // does not outlive a recalculation with a plausible first window.
+        // Replaces what the record held without comparing. calculateRecords has withdrawn older
+        // times by now, but live splits after a recovery can still meet one.
         setRecord(record, window, first ? first->unixTimestamp() : 0);
       }
       // Kept even if the speed was implausible, because the next window is computed from this sum.
@@ -431,6 +464,14 @@
 void VXRecordsCalculator::calculateRecords() {
   reset();
   checkAndSetCalculatableRecords();
+  // With totals entered by hand or with splits, this pass decides the records anew, so a time it
+  // neither settles nor finds again is out of date. A session with neither, for example one whose
+  // trace is not on the device, gives nothing to judge by and keeps what it has.
+  const bool enteredByHand = session_ && session_->manuallyEntered();
+  if (enteredByHand || !splitItemsForSplitDistance(kRecordsSplitDistanceKm)->empty()) {
+    if (withdrawUnsettledTimes(session_, finishedRecordTypes_))
+      unsaved_ = true;
+  }
   // Holds back the background save after each split, so the replay ends in a single direct save.
   batching_ = true;
   for (float distance : {kRecordsSplitDistanceKm, kRecordsSplitDistanceMi}) {
@@ -447,7 +488,8 @@
 void VXRecordsCalculator::calculateAndSaveRecords() {
   calculateRecords();
   // Needed besides the save in calculateRecords, which is skipped unless a split window changed a
-  // record. Records settled from the session's totals do not set that flag.
+  // record or a stored time was withdrawn. Records settled from the session's totals do not set
+  // that flag.
   if (session_)
     (void)session_->save();
 }
